The layout tests compute the expected text of a double by calling `append_json_double`, the function that they are meant to check. If it wrote `1e-07` for `1e-7`, or dropped the `.0` from a whole value, the expected text would be wrong in the same way and the tests would still pass.

Doubles should be checked independently, against the form that the writer's header promises: plain and exponent notation, the sign of zero, `null` for non-finite values, and the shortest text that reads back. This should hold for doubles inside render hints as well as for direct calls.

The reference writer in this test exists so that the real writer has something independent to be compared with. For doubles it has no independence: the `double` branch of `reference_value` calls `append_json_double`, and the comment above the function admits that the form is not checked there. Both sides of the comparison therefore come from the same code.

A concrete value shows what that costs. Suppose `append_json_double` wrote `1e-7` as `1e-07`. With the present branch the expected text of a hint holding that value is also `1e-07`, so the two texts agree and the test passes. With an independent reference the expected text is `1e-7`, and the comparison fails as it should.

The form is specified well enough to write down separately. The header promises the shortest decimal text that reads back to the same double and plain notation for magnitudes from 1e-5 up to 1e16, with `.0` on whole values. Outside that range it promises exponent notation without a plus sign or leading zeros in the exponent, and it promises `null` for values that are not finite. It also gives sample texts, which I can use as literals.

The first decision is how the reference finds the digits. `std::to_chars` produces shortest digits directly, but the writer probably relies on it or on something very similar, so a shared mistake in how its result is used could slip through again. I prefer a slower method: print the magnitude with `%.*e`, starting at one significant digit, and add a digit until `std::strtod` returns the same magnitude. Seventeen significant digits are always enough for a double, so the loop can stop at 16 decimal places.

From that text `reference_double` takes the digits without the point, and the exponent as an integer, and it lays them out itself. There are four shapes: exponent notation, a value below one with leading zeros after the point, a whole value padded with zeros and ended with `.0`, and a value with the point inside its digits. The sign comes from `std::signbit`, because comparing with zero would lose the minus of `-0.0`.

The value 0.0000125 shows the second shape. One and two digits do not read back, and three digits give `1.25e-05`, so the digits are `125` and the exponent is -5. That exponent is still in the plain range, so the result is `0.`, four zeros and `125`, which is `0.0000125`. For 1.5e16 the exponent is 16, so the result is `1.5e16`, with no plus sign because `std::to_string` writes none.

A second implementation can be wrong too, so I want a table of literal texts that both functions must match. It holds the samples from the header and values on both sides of the notation limits: 1e-5 and 9.5e-6 at the lower end, 9999999999999998 and 1.5e16 at the upper end. The spacing of doubles there is 2, so 9999999999999998 is the last double below 1e16. The table also covers both zeros, both infinities and NaN.

I leave 1e16 itself out of the table. The header says "up to 1e16", which does not settle whether the limit belongs to the plain range, and a test should not decide that by accident. The reference treats it as exponent notation, but none of the chosen decimal inputs is that value.

Next I want breadth. A sweep over decimal exponents from -300 to 300 with the digits `2`, `-7.25` and `123.456` drives every shape across the notation limits, including different numbers of leading and padding zeros. These inputs have at most six significant digits, so only one decimal of the shortest length reads back to each of them, and an exact comparison with `reference_double` is justified.

That justification does not extend to arbitrary doubles. When 17 digits are needed, several 17-digit decimals can read back to the same value, and the header does not say which one is chosen. The largest finite double is an example: both `1.7976931348623157e308` and `1.7976931348623158e308` read back to it. Demanding equal digits there would test a promise that nobody made.

Powers of two need similar care. The gap to the next double below is half the gap above, so the correctly rounded decimal of some length can miss while another decimal of that length reads back. The printf search may then end one digit longer than the true shortest form. This is why the check on arbitrary doubles is that the writer's text is not longer than the reference's, rather than equally long.

So the third test checks properties. It takes 5000 values: the limits of the type, two familiar fractions, and finite doubles made from the bit patterns of a fixed 64-bit linear congruential sequence. For each one the text must read back to the value, must not be longer than the reference, and must contain an `e` exactly when the magnitude is outside the plain range. The sequence has a fixed seed, so a failure repeats on the next run, and each assertion prints the offending text. Non-finite patterns are skipped, since they become `null` and the table already covers them.

The direct calls alone would not show that doubles keep this form inside a document. The innermost value of `nested_value` holds only 2.5 at present, which is the easiest case. I add an array with `-0.0`, `4e15`, `1e-7` and `1.0`, whose expected texts are `-0.0`, `4000000000000000.0`, `1e-7` and `1.0`. These have few digits, so exact comparison is safe here as well. The comment about the innermost value has to mention the new array, and the comment on `reference_value` must lose its admission.

The remaining work is small. The file needs `<bit>`, `<cmath>`, `<cstdio>`, `<cstdlib>` and `<limits>`, and `std::bit_cast` fits because the AST headers already use C++20 concepts. The printf search costs at most 17 conversions each way per double, which is modest for a few thousand values. The existing 2.5 still has the expected text `2.5`, so the comparison that is there today keeps its meaning and only gains an independent source.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,35 @@
 // Depth 3 gives a newline and six spaces.
 std::string indent(int depth) { return "\n" + std::string(static_cast<std::size_t>(2 * depth), ' '); }
 
+// The form that the writer's header promises for a double, laid out from the digits of the first
+// printf form that reads back.
+std::string reference_double(double value) {
+    if (!std::isfinite(value)) return "null";
+    const double magnitude = std::abs(value);
+    // One more digit each round, as in "1.25e-05"; 17 digits always read back.
+    char text[32];
+    for (int places = 0; places <= 16; ++places) {
+        std::snprintf(text, sizeof(text), "%.*e", places, magnitude);
+        if (std::strtod(text, nullptr) == magnitude) break;
+    }
+    const std::string form = text;
+    const std::size_t mark = form.find('e');
+    std::string digits = form.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+    const int exponent = std::stoi(form.substr(mark + 1));
+    // Not a comparison with zero, which would lose the sign of -0.0.
+    const std::string sign = std::signbit(value) ? "-" : "";
+
+    if (exponent < -5 || exponent >= 16) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + "e" + std::to_string(exponent);
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 void reference_value(std::string& out, const JsonValue& value, int depth);
 
 // Puts each element on its own line one level deeper, with a comma before all but the first. An
@@ -70,15 +104,14 @@
     out += (object.empty() ? "" : indent(depth)) + "}";
 }
 
-// Exactly one alternative holds, so only one branch appends. Doubles go through the writer's own
-// append_json_double, so their form is not checked independently here.
+// Exactly one alternative holds, so only one branch appends.
 void reference_value(std::string& out, const JsonValue& value, int depth) {
     const JsonValue::Storage& v = value.value;
     if (std::holds_alternative<JsonValue::Null>(v)) out += "null";
     if (const auto* b = std::get_if<bool>(&v)) out += *b ? "true" : "false";
     if (const auto* n = std::get_if<std::uint64_t>(&v)) out += std::to_string(*n);
     if (const auto* n = std::get_if<std::int64_t>(&v)) out += std::to_string(*n);
-    if (const auto* d = std::get_if<double>(&v)) append_json_double(out, *d);
+    if (const auto* d = std::get_if<double>(&v)) out += reference_double(*d);
     if (const auto* s = std::get_if<std::string>(&v)) out += reference_string(*s);
     if (const auto* a = std::get_if<JsonValue::Array>(&v)) reference_array(out, *a, depth);
     if (const auto* o = std::get_if<JsonValue::Object>(&v)) reference_object(out, *o, depth);
@@ -162,8 +195,10 @@
 // empty containers and keys that need escaping on the way.
 JsonValue nested_value(int depth) {
     // The innermost value has a key needing three escapes, an array of numbers, a boolean, null
-    // and a string with a control byte, and an empty object.
+    // and a string with a control byte, an array of doubles in plain and exponent notation, and an
+    // empty object.
     JsonValue value(JsonValue::Object{{"k\"\\\x01", JsonValue(JsonValue::Array{1, -2, 2.5, true, nullptr, "v\x1f"})},
+                                      {"doubles", JsonValue(JsonValue::Array{-0.0, 4e15, 1e-7, 1.0})},
                                       {"empty", JsonValue(JsonValue::Object{})}});
     for (int i = 0; i < depth; ++i) {
         // Even steps wrap the value in an array beside an empty array and a string, and odd steps
@@ -226,6 +261,71 @@
     }
 }
 
+// The header's own samples and values on both sides of each change of notation.
+TEST(JsonLayout, DoublesTakeTheirPromisedForms) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{2.0, "2.0"},
+                 {0.00001, "0.00001"},
+                 {0.0, "0.0"},
+                 {-0.0, "-0.0"},
+                 {1e-7, "1e-7"},
+                 {1.5e16, "1.5e16"},
+                 {-2.5e-300, "-2.5e-300"},
+                 {-123.456, "-123.456"},
+                 {0.0000125, "0.0000125"},
+                 {9.5e-6, "9.5e-6"},
+                 {1e15, "1000000000000000.0"},
+                 {9999999999999998.0, "9999999999999998.0"},
+                 {infinity, "null"},
+                 {-infinity, "null"},
+                 {std::numeric_limits<double>::quiet_NaN(), "null"}};
+    for (const auto& [value, text] : cases) {
+        std::string out = "before";
+        append_json_double(out, value);
+        EXPECT_EQ(out, std::string("before") + text);
+        // The reference must match the literals too, since other tests rely on it.
+        EXPECT_EQ(reference_double(value), text);
+    }
+}
+
+// So few digits leave one shortest form for each value, so the texts must be equal.
+TEST(JsonLayout, ShortDoublesOfEveryMagnitude) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (const char* const digits : {"2", "-7.25", "123.456"}) {
+            const std::string source = digits + ("e" + std::to_string(exponent));
+            const double value = std::strtod(source.c_str(), nullptr);
+            std::string out;
+            append_json_double(out, value);
+            ASSERT_EQ(out, reference_double(value)) << source;
+        }
+    }
+}
+
+// Several texts of 17 digits can read back to one double, so the digits themselves are not compared.
+TEST(JsonLayout, DoublesReadBackFromTextsNoLongerThanNeeded) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {Limits::max(),        Limits::lowest(), Limits::min(),
+                                  Limits::denorm_min(), 1.0 / 3,          0.1 + 0.2};
+    // The bit patterns of a fixed sequence, the same on every run.
+    std::uint64_t state = 1;
+    while (values.size() < 5000) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const auto value = std::bit_cast<double>(state);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const double value : values) {
+        std::string out;
+        append_json_double(out, value);
+        ASSERT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+        ASSERT_LE(out.size(), reference_double(value).size()) << out;
+        const bool plain = std::abs(value) >= 1e-5 && std::abs(value) < 1e16;
+        ASSERT_EQ(out.find('e') == std::string::npos, plain) << out;
+    }
+}
+
 TEST(JsonLayout, EveryNodeKindStartsWithItsTypeTag) {
     const Node nodes[] = {Node(SectionNode{}),  Node(Paragraph{}),     Node(BulletList{}), Node(OrderedList{}),
                           Node(ListItemNode{}), Node(Cover{}),         Node(FigureNode{}), Node(CodeBlockNode{}),
